The link check ignores `delayMs` in the fetch options. That setting promises that requests start at least that far apart, with one page asked for at a time, yet the probe fills its slots immediately however large the delay is. Someone who sets a delay to spare a small server still hits it with a burst of link checks.

Please make the probe keep the delay between the requests it starts, including the GET that follows a refused HEAD. Cancelling must stay prompt during a wait, and checks without a delay should run as they do now.

`FetchOptions` documents `delayMs` as the minimum distance between request starts, with one page at a time while it is set. `Run` reads `options.jobs` but never looks at the delay. Its inner loop calls `Start` as long as `live.size() < jobs` and pages remain, so the only thing that holds a request back is a full set of slots. The probe receives the whole page list in one call, so a caller cannot space the requests from outside either.

There is a second place where a request begins. When a HEAD comes back with 405 or 501, `Finished` calls `Start` for the GET itself, outside the loop in `Run`. If I only slowed the loop down, a server that refuses HEAD would still get two requests back to back for each such page. Both kinds of start therefore have to pass through one gate.

I make the loop in `Run` that gate. `Finished` puts the index and page into a `refused` list, and the loop takes entries from there before it moves on to a new page. A `nextStart` time point is set to the current time plus `delayMs` whenever a request starts, and the loop does not begin another one earlier. I considered sleeping inside `Start`, but that would block the thread for the whole delay and the abort flag would go unread. I keep `nextStart` in `Impl` rather than as a local in `Run`, so a second `Run` on the same probe also respects the distance to the last request of the first.

Take `delayMs` 500, `jobs` 4 and six pages. Today four transfers start in the first round, and the fifth starts as soon as a slot is free. With the gate, `jobs` becomes 1, the first page starts at once and the second no sooner than 500 ms later. If the first page is a HEAD answered with 405 after 80 ms, today its GET starts right there in `Finished`. With the gate it waits until the 500 ms mark, and the second page waits for another 500 ms after that. If an answer takes 700 ms, `nextStart` has already passed and the next request goes out in the following round without extra waiting.

The exit test has to change along with this. An empty `live` currently means that everything is done, because the loop above always starts something while pages remain. With a delay, `live` can be empty while a page or a refused HEAD is still waiting, so `Run` may return only when `refused` is empty and `next` has reached the end of the list as well. Without that, a check with a delay would silently stop after its first page.

The wait itself can stay with `curl_multi_poll`, which also waits out its timeout when the multi handle has no transfers. While nothing is in flight, I limit the timeout to the smaller of `kWaitMs` and the time left until `nextStart`, rounded up to whole milliseconds so that the last fraction does not become a busy loop. While a transfer is running the timeout stays at `kWaitMs`; shortening it there would spin once the delay had passed but the answer had not arrived. Since no poll exceeds `kWaitMs`, `Aborting` is still checked regularly during a long delay.

With `delayMs` at its default of 0, `nextStart` equals the moment of the last start, so the time condition always holds and the slots fill as before. One detail does shift: the GET after a refused HEAD starts at the top of the next round instead of inside `Finished`. By then the HEAD has been dropped and probably swept, so its slot is free, and `refused` is served before any new page. `done` still stays silent for the refused HEAD.

A test should run a local server that records arrival times and check that, with a delay and several jobs, neighbouring requests are at least roughly the delay apart and do not overlap. A second case should answer HEAD with 405 and expect the GET to be spaced too, with one outcome per page. A third should set the abort flag during a long delay and expect `Run` to return well before the delay ends.

@@ -1,8 +1,9 @@
 /*
  * Checks many pages over HTTP at once on one libcurl multi handle. Run fills up to options.jobs
  * slots with transfers, waits on the multi handle, and hands each finished transfer to Finished.
- * Finished either reports an outcome through done or starts a GET in place of a refused HEAD; Run
- * also enforces the answer and stall timeouts. Each ProbeTransfer is owned by live and reached
+ * Finished either reports an outcome through done or queues a GET in place of a refused HEAD. Run
+ * starts that GET, keeps requests options.delayMs apart (with one slot then), and enforces the
+ * answer and stall timeouts. Each ProbeTransfer is owned by live and reached
  * from libcurl through its private, write and header pointers. Drop detaches its easy handle, and
  * Sweep frees the transfer afterwards.
  */
@@ -50,6 +51,12 @@
     size_t bodyLimit = 0;
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<ProbeTransfer>> live;
+    // Pages whose HEAD was refused, with their index; Run starts a GET for each of them before it
+    // goes on to new pages.
+    std::vector<std::pair<size_t, const LinkPage*>> refused;
+    // No request starts before this time. It is kept here rather than in Run, so that a second Run
+    // also keeps its distance from the last request of the first.
+    Clock::time_point nextStart;
 
     // Transfers left after an abort still hold easy handles in the multi handle, so they are
     // removed before the multi handle is cleaned up.
@@ -168,10 +175,11 @@
     void Finished(ProbeTransfer& transfer, CURLcode result, const Done& done) {
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        // Example: a HEAD answered with 405 starts a GET for the same index and page. done is not
-        // called for the HEAD, and Run drops it right after.
+        // Example: a HEAD answered with 405 queues a GET for the same index and page. done is not
+        // called for the HEAD, and Run drops it right after. The GET is a request like any other,
+        // so Run starts it once the delay allows.
         if (transfer.head && result == CURLE_OK && (status == 405 || status == 501)) {
-            Start(transfer.index, transfer.page, false);
+            refused.emplace_back(transfer.index, transfer.page);
             return;
         }
         done(transfer.index, Outcome(transfer, result));
@@ -206,10 +214,19 @@
 
     void Run(const std::vector<const LinkPage*>& pages, const Done& done) {
         size_t next = 0;
-        // At least one transfer runs, even if jobs is 0.
-        size_t jobs = std::max<size_t>(1, options.jobs);
+        // At least one transfer runs, even if jobs is 0. With a delay, pages are asked for one at
+        // a time.
+        size_t jobs = options.delayMs > 0 ? 1 : std::max<size_t>(1, options.jobs);
         while (!Aborting()) {
-            while (live.size() < jobs && next < pages.size()) {
+            while (live.size() < jobs && (!refused.empty() || next < pages.size()) &&
+                   Clock::now() >= nextStart) {
+                nextStart = Clock::now() + std::chrono::milliseconds(options.delayMs);
+                if (!refused.empty()) {
+                    auto [index, page] = refused.back();
+                    refused.pop_back();
+                    Start(index, page, false);
+                    continue;
+                }
                 bool head = true;
                 for (const LinkRef& ref : pages[next]->refs) {
                     // HEAD is used only when no ref asks for an anchor, since reading anchors
@@ -219,12 +236,18 @@
                 Start(next, pages[next], head);
                 ++next;
             }
-            if (live.empty()) {
+            if (live.empty() && refused.empty() && next == pages.size()) {
                 // All pages have been started and all transfers have ended or been dropped, so the
                 // run is over.
                 return;
             }
-            curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr);
+            int waitMs = kWaitMs;
+            if (live.empty()) {
+                // Only the delay holds the next request back, so the poll ends when it does.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+                waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitMs));
+            }
+            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -235,7 +258,7 @@
                 ProbeTransfer* transfer = nullptr;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
                 CURLcode result = message->data.result;
-                // Finished may start a GET, which adds to live: no iterators are held here.
+                // Finished still reads from the easy handle, so Drop comes after it.
                 Finished(*transfer, result, done);
                 Drop(*transfer);
             }
